Ending flows should still reach the clients when the gateway is busy. endFlowsExcept and endAllFlows end their flows at once, however many packets already wait in the endpoint's queue. A full queue drops what the stack sends, so on a crowded link the resets can be lost, and clients keep connections that are already dead. Please let a crowded queue empty somewhat before the flows are ended. That wait must come out of the caller's drain, using at most half of it, even when no flow turns out to need ending. With enough room, behaviour stays as it is.

Both endFlowsExcept and endAllFlows do the same two things today: they tell the forwarder to end flows, and if any were ended they call awaitDrained with the caller's whole drain. Neither looks at ep_->pending() before it acts. The only wait comes afterwards, and it only establishes that whatever did get into the queue has left.

That is a gap, because the endpoint's outbound queue is bounded and its enqueue never waits: a packet that finds the queue full is dropped. A reset is a packet like any other here. When surviving clients are downloading heavily, the queue can be close to its 1024-packet capacity at the very moment when many flows are aborted together. The resets that do not fit vanish, awaitDrained still succeeds once the queue is empty, and the caller then drops the peers believing that they were told. The client side is left with a connection that only its own time-outs will clear.

Take 1000 packets waiting and 200 live TCP flows, all of them about to end. There are 24 free places. If the engine takes nothing in that instant, up to 176 resets are lost, and the present code goes straight ahead. I want the call to see that 1000 is more than 1024 - 200 = 824, and to hold back until 824 or fewer packets wait. If that takes about 4 ms of a 500 ms drain, roughly 495 ms remain for the drain that follows.

With 100 packets waiting and the same 200 flows, 100 is well under 824. The new check passes at its first look, the drain is handed on untouched, and the flows end at once as they do now. The normal case therefore costs one look at the queue size and one at the flow count, and no sleep.

For the number of resets to expect I use forwarder.tcpFlows(), the live TCP flows of every client. For endAllFlows that is the right figure. For endFlowsExcept it is an upper bound, since the flows of the clients that stay are counted too. The forwarder reports how many flows it ended only after ending them, so the exact figure is not available in time. Overestimating errs towards a short wait, whereas underestimating loses resets. UDP flows are left out because there is no reset to send for them.

The price of the bound is that endFlowsExcept may wait on a crowded queue and then find nothing to end, where today it returns immediately. I accept that because the wait is limited, but it is a visible difference. The header says that the poll thread may make these calls, so it is worth checking that a pause of half a drain there disturbs nothing else.

The limit matters because a busy stack can refill the queue as fast as the engine empties it. Waiting for room without a bound could then hold back the ending of flows for clients that are about to lose access. I give this phase at most drain / kRoomShare, which is half, and then end the flows regardless, so the worst case is what happens today with a shorter drain behind it. The other half stays reserved for the resets to go out, which is what the drain was meant for.

The budget has to be shared and not added, since callers pass drain as the longest they are willing to wait. awaitRoomForResets therefore returns what is left, and both callers pass that to awaitDrained. I measure only the time spent waiting for room. A single deadline fixed at the start would also charge the time that the forwarder needs to abort connections, and today that is not taken out of the drain. The time spent is rounded up to whole milliseconds, and the result is clamped at zero, so a sleep that overshoots cannot produce a negative remainder.

I considered a larger queue instead, but a bigger constant only moves the point at which resets are dropped, and it adds latency for every client. Calling awaitDrained before the flows end is another candidate that the code suggests. It waits for an empty queue and a newer empty read, though, which is far stricter than necessary and may never happen while other clients keep the link loaded. Room for one reset per flow is the condition that matters.

The new wait has the same shape as the loop in awaitDrained: look, check the deadline, sleep 2 ms. I move that shape into pollUntil and use it for both waits, with the interval as kPollInterval. In awaitDrained the condition is simply inverted: it is done when pending() is 0 and readsOnEmpty_ differs from before, where the loop went on while either was untrue. The count is still sampled after the flows were told to end, which the comment there depends on. A drain of zero still returns without sleeping, in both phases.

Two extremes need care. Settings could allow more TCP flows than the queue has places, and the subtraction would then wrap around, so I cap the expected resets at kQueuePackets; in that case the wait is for an empty queue. At the other end, with no live TCP flow the threshold is the full capacity, which pending() cannot exceed, so there is no wait at all. This is still no guarantee: traffic of the remaining clients can take the places between the check and the aborts. It makes the loss much less likely without holding anyone's traffic back.

A test should fill the queue past the threshold with no reader running, call endAllFlows, and check that the flows are still alive early on, yet gone after about half of the drain. A second one should start reading during that wait and expect a reset for each TCP flow. A third should use a nearly empty queue and check that the flows end without the extra delay. The comment at the top describes how these calls use the queue, so it should mention the new wait as well.

@@ -3,7 +3,9 @@
  * turn client traffic into flows of the host. write injects packets into the link endpoint; what
  * the stack sends waits in that endpoint's queue until read copies it out. read also counts the
  * times it finds the queue empty, and the flow-ending calls poll that count to learn when their
- * resets have gone out. Teardown runs once, from close or the destructor, in a fixed order.
+ * resets have gone out. Before they end anything, those calls give a crowded queue part of their
+ * drain to empty somewhat, since a full one drops packets, resets included. Teardown runs once,
+ * from close or the destructor, in a fixed order.
  */
 #include "nodehost/gateway_device.h"
 
@@ -20,6 +22,38 @@
 constexpr std::size_t kTcpAttemptsInFlight = 256;
 constexpr std::size_t kDefaultReceiveWindow = 0;  // the stack's own: grows up to 1 MiB
 constexpr std::uint8_t kIpv4Version = 4;
+// How often the flow-ending calls look at the queue while they wait.
+constexpr std::chrono::milliseconds kPollInterval{2};
+// Waiting for room may use one part in this many of a drain; the rest is for the resets to leave.
+constexpr int kRoomShare = 2;
+
+// Looks every kPollInterval until `done` holds, for `atMost`; returns the time spent.
+template <typename Done>
+base::Clock::duration pollUntil(Done done, std::chrono::milliseconds atMost) {
+  const auto start = base::Clock::now();
+  const auto giveUp = start + atMost;
+  while (!done() && base::Clock::now() < giveUp) std::this_thread::sleep_for(kPollInterval);
+  return base::Clock::now() - start;
+}
+
+// Whether the endpoint's queue could take a reset for every live TCP flow. With 200 flows and a
+// queue of 1024, that is so while at most 824 packets wait. The flows of clients that stay count
+// too: how many will end is known only once they have.
+bool roomForResets(const netstack::LinkEndpoint& ep, const FlowForwarder& forwarder) {
+  const std::size_t resets = std::min(forwarder.tcpFlows(), GatewayDevice::kQueuePackets);
+  return ep.pending() <= GatewayDevice::kQueuePackets - resets;
+}
+
+// Gives a crowded queue time to empty before flows are ended, and returns what is left of `drain`.
+// It gives up after its share, as other clients' traffic may refill the queue for as long as we
+// look.
+std::chrono::milliseconds awaitRoomForResets(const netstack::LinkEndpoint& ep, const FlowForwarder& forwarder,
+                                             std::chrono::milliseconds drain) {
+  if (roomForResets(ep, forwarder)) return drain;
+  const auto spent = pollUntil([&] { return roomForResets(ep, forwarder); }, drain / kRoomShare);
+  // Rounded up, so that both waits together stay within `drain`.
+  return std::max(drain - std::chrono::ceil<std::chrono::milliseconds>(spent), std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -113,22 +147,21 @@
 }
 
 void GatewayDevice::endFlowsExcept(const std::vector<base::Ipv4Address>& clients, std::chrono::milliseconds drain) {
-  if (forwarder_->endFlowsExcept(clients) > 0) awaitDrained(drain);
+  const auto left = awaitRoomForResets(*ep_, *forwarder_, drain);
+  if (forwarder_->endFlowsExcept(clients) > 0) awaitDrained(left);
 }
 
 void GatewayDevice::endAllFlows(std::chrono::milliseconds drain) {
-  if (forwarder_->endAllFlows() > 0) awaitDrained(drain);
+  const auto left = awaitRoomForResets(*ep_, *forwarder_, drain);
+  if (forwarder_->endAllFlows() > 0) awaitDrained(left);
 }
 
 void GatewayDevice::awaitDrained(std::chrono::milliseconds atMost) {
-  using namespace std::chrono_literals;
-  const auto giveUp = base::Clock::now() + atMost;
   // Sampled after the flows were told to end. An empty queue alone is not enough, since the engine
   // may still hold packets it took but has not sent; a newer empty read shows that it came back
   // for more.
   const std::uint64_t before = readsOnEmpty_.load();
-  while ((ep_->pending() > 0 || readsOnEmpty_.load() == before) && base::Clock::now() < giveUp)
-    std::this_thread::sleep_for(2ms);
+  pollUntil([&] { return ep_->pending() == 0 && readsOnEmpty_.load() != before; }, atMost);
 }
 
 base::Status GatewayDevice::close() {
